The gallery picture test accepts some geometry that it should refuse. A rectangle whose top equals or lies below its bottom still counts as lying inside a picture. A CGModeData.txt picture line whose row number runs past its page is checked against a neighbouring page's cell and passes. A picture cut short in its size fields, or before a pixel that is sampled, is read past its end instead of failing. Make these cases fail reliably, so that a typo or truncated picture cannot slip through, and cover them with checks on small made-up data.

The helpers in this test decide what counts as a correct cut, so a hole in one of them weakens the checks built on it. I find three such holes. Inside compares left with right but never top with bottom, the row number of a picture line is never held to its own page, and Measure and DdsAlpha index into the bytes without asking how many there are. Each hole lets wrong input pass, or leaves the result to whatever the read happens to find.

Inside returns true when the left and top are not negative, the right and bottom do not exceed the picture's size, and l < r. A rectangle of 0, 208, 136, 104 in a picture 272 wide and 624 high satisfies all of that, although its top lies below its bottom. Swapping the two values also leaves the middle row unchanged, so a centre pixel taken as the average of the edges would probably not expose the mistake either. With t < b added, that rectangle is refused, and so is the flat one with 104 for both top and bottom. The right and bottom edges may still equal the picture's width and height.

The page rule is subtler. The top of a cell is ((p - 1) * 3 + y - 1) * 104, and the comment beside it says that each page holds three rows. With p = 1 and y = 4 the formula gives top 312 and bottom 416, which is exactly the cell that the comment works out for PAGE02-X01-Y01. If the atlas has a second page, Inside accepts the rectangle, and a wrong line in the data goes unnoticed. Row 0 on page 2 has the mirror problem: it gives top 208 and bottom 312, which is the third row of page 1.

Inside cannot catch this, because it sees only a rectangle and the size of the whole atlas. The page and row are already folded into one number by then. I therefore want the row tested before the multiplication, as y between 1 and 3, together with the existing bounds test. A bad column needs no such rule at the left, since x = 0 gives a left edge of -136, and a column past the atlas width fails on r <= s.w. A page number of 0 with a valid row gives a negative top, so it is refused too.

I could add a second expectation on y in the loop, but then the rule could only be exercised through the sample's own data, which is supposed to be right. A small predicate beside Inside, taking the atlas size and the three numbers from the line, lets me try wrong rows on an invented atlas. The loop then makes one call and still prints the offending line on failure. The worked example for PAGE02-X01-Y01 belongs with the formula, so it moves there.

Measure promises in its comment that any data other than a BMP or DDS measures 0 by 0. It decides by the first bytes alone, however, and then calls Get32 at byte 18 or 22 for BMP, and at 16 or 12 for DDS. For the two-byte string "BM" those reads lie far beyond the string, which is undefined behaviour, so the measured size means nothing. The BMP fields end at byte 26 and the DDS fields at byte 20, so I require those lengths. Shorter data then falls through to the empty Size, which no rectangle fits.

I do not make Measure demand the full pixel data. For BMP that would mean reading bit depth, row padding and compression, and the helper deliberately knows nothing of them. The single place that touches pixels is DdsAlpha, so the bound belongs there. A byte index at or past the end of the data now gives alpha 0. The file's stated rule is non-zero alpha at a piece's centre, so 0 is the value that makes such a check fail in the ordinary way.

For example, take a DDS whose header says 2 by 2 but which carries only one row, 136 bytes in all. Pixel (1, 0) has its alpha at byte 135, which exists and is returned as before. Pixel (0, 1) has its alpha at byte 139, which today is read from beyond the string and afterwards gives 0.

The new checks should pin both sides of each limit. A 26-byte BMP still measures its 8 by 6, while the same data cut to 25 bytes measures 0 by 0. The DDS gets the same treatment at 19 bytes, plus the two pixels above. For the pages, an atlas of 272 by 624 has two columns and two pages of three rows. Cells at the outer corners must fit, and rows 4 and 0, a third column and a third page must not.

The generated pictures themselves should pass as they do now. The cells are 136 by 104, so the new height condition always holds for them. The row rule only restates what the comment already says about pages, so the sample's lines probably obey it. If one did not, it would be naming another page's cell, and that is what the test ought to report.

@@ -2,7 +2,8 @@
  * Checks the gallery's generated pictures by size: Measure reads width and height from each BMP or
  * DDS header, and Inside tests a rectangle against them. The backgrounds must be 800 by 600, each
  * piece cut from CGModeMaterial.dds must fit with non-zero alpha at its centre, and every cell
- * named by the sample's CGModeData.txt must fit its atlas.
+ * named by the sample's CGModeData.txt must fit its atlas, a picture's cell in the rows of its own
+ * page. The last two tests hold the helpers to what they must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,11 @@
 }
 
 // BMP keeps width at byte 18 and height at 22; DDS keeps height at 12 and width at 16. Any other
-// data measures 0 by 0, which no rectangle fits.
+// data, and data that ends before those fields do, measures 0 by 0, which no rectangle fits.
 Size Measure(const std::string& b) {
-    if (b.compare(0, 2, "BM") == 0)
+    if (b.size() >= 26 && b.compare(0, 2, "BM") == 0)
         return {Get32(b, 18), Get32(b, 22), b};
-    if (b.compare(0, 4, "DDS ") == 0)
+    if (b.size() >= 20 && b.compare(0, 4, "DDS ") == 0)
         return {Get32(b, 16), Get32(b, 12), b};
     return {};
 }
@@ -43,11 +44,23 @@
 int DdsAlpha(const Size& s, int x, int y) {
     // Pixel (x, y) starts at 128 + (y * w + x) * 4 and byte 3 is alpha: (2, 1) in a 10-wide
     // picture reads byte 128 + 12 * 4 + 3 = 179.
-    return static_cast<unsigned char>(s.bytes[128 + (static_cast<size_t>(y) * s.w + x) * 4 + 3]);
+    const size_t at = 128 + (static_cast<size_t>(y) * s.w + x) * 4 + 3;
+    // A pixel past the end of the data counts as clear.
+    return at < s.bytes.size() ? static_cast<unsigned char>(s.bytes[at]) : 0;
 }
 
-// Half-open bounds: right and bottom may equal the picture's width and height.
-bool Inside(const Size& s, int l, int t, int r, int b) { return l >= 0 && t >= 0 && r <= s.w && b <= s.h && l < r; }
+// Half-open bounds: right and bottom may equal the picture's width and height. An empty or
+// upside-down rectangle is never inside.
+bool Inside(const Size& s, int l, int t, int r, int b) {
+    return l >= 0 && t >= 0 && r <= s.w && b <= s.h && l < r && t < b;
+}
+
+// Each page holds three rows of 136 by 104 cells: PAGE02-X01-Y01 maps to left 0, top
+// (3 + 0) * 104 = 312, right 136, bottom 416. Any other row would land on a neighbouring page.
+bool PageCellFits(const Size& s, int p, int x, int y) {
+    const int row = (p - 1) * 3 + y;
+    return y >= 1 && y <= 3 && Inside(s, (x - 1) * 136, (row - 1) * 104, x * 136, row * 104);
+}
 
 } // namespace
 
@@ -86,11 +99,7 @@
         if (std::sscanf(line.c_str(), "EPISODE%2d-SCENE%2d-PAGE%2d-X%2d-Y%2d %127s", &e, &k, &p, &x, &y, file) == 6) {
             char atlas[40];
             std::snprintf(atlas, sizeof atlas, "TH_CG_EPI%02d_SC%02d.bmp", e, k);
-            // Each page holds three rows of 136 by 104 cells: PAGE02-X01-Y01 maps to left 0, top
-            // (3 + 0) * 104 = 312, right 136, bottom 416.
-            EXPECT_TRUE(
-                Inside(pics[atlas], (x - 1) * 136, ((p - 1) * 3 + y - 1) * 104, x * 136, ((p - 1) * 3 + y) * 104))
-                << line;
+            EXPECT_TRUE(PageCellFits(pics[atlas], p, x, y)) << line;
             const Size& view = pics[file];
             EXPECT_TRUE(view.w > 0 && view.w <= 800 && view.h > 0 && view.h <= 600) << file;
             ++lines;
@@ -106,3 +115,39 @@
     // More than ten picture lines must have matched, so an empty or misread file does not pass.
     EXPECT_GT(lines, 10);
 }
+
+// Data cut short of its size fields measures 0 by 0, and a pixel past the data has no alpha.
+TEST(GalleryPictures, ShortDataFitsNothing) {
+    std::string bmp(26, '\0');
+    bmp.replace(0, 2, "BM");
+    bmp[18] = 8;
+    bmp[22] = 6;
+    EXPECT_EQ(Measure(bmp).w, 8);
+    EXPECT_EQ(Measure(bmp).h, 6);
+    EXPECT_EQ(Measure(bmp.substr(0, 25)).w, 0);
+    EXPECT_EQ(Measure(bmp.substr(0, 25)).h, 0);
+    EXPECT_EQ(Measure("BM").w, 0);
+    // The header says 2 by 2, but only the first row follows it.
+    std::string dds(128, '\0');
+    dds.replace(0, 4, "DDS ");
+    dds[12] = 2;
+    dds[16] = 2;
+    dds.append(2 * 4, '\xff');
+    EXPECT_EQ(Measure(dds.substr(0, 19)).w, 0);
+    EXPECT_EQ(DdsAlpha(Measure(dds), 1, 0), 255);
+    EXPECT_EQ(DdsAlpha(Measure(dds), 0, 1), 0);
+}
+
+// An atlas of two columns and two pages: only its own twelve cells fit.
+TEST(GalleryPictures, FlatAndOffPageCellsDoNotFit) {
+    const Size atlas = {272, 624, ""};
+    EXPECT_TRUE(Inside(atlas, 0, 104, 136, 208));
+    EXPECT_FALSE(Inside(atlas, 0, 104, 136, 104));
+    EXPECT_FALSE(Inside(atlas, 0, 208, 136, 104));
+    EXPECT_TRUE(PageCellFits(atlas, 1, 1, 1));
+    EXPECT_TRUE(PageCellFits(atlas, 2, 2, 3));
+    EXPECT_FALSE(PageCellFits(atlas, 1, 1, 4));
+    EXPECT_FALSE(PageCellFits(atlas, 2, 1, 0));
+    EXPECT_FALSE(PageCellFits(atlas, 1, 3, 1));
+    EXPECT_FALSE(PageCellFits(atlas, 3, 1, 1));
+}
